The cipher tests read the running IV of a state in one place only, after two refused updates, and they never replace it. QC_Cipher_State_IV could report a stale IV after real work, or ignore the one it is given, and the tests would still pass. Please cover both directions for the AES and 3DES chains and for the TLS record cipher. The tests should show where the IV stands after successful updates and records, and that a state given another IV goes on from there. Callers that reposition a chain depend on this.

QC_Cipher_State_IV has two jobs: with set 0 it reads the running IV of a CBC or TLS record state, and with set 1 it replaces it. The tests use only the first, and only in QcCipherChain.RefusesWhatItCannotDo. There the IV is read after two refused updates and compared with the IV given to Init. That check is right, but no block has been processed by then, so the answer is the starting value.

This leaves a real gap. Suppose the read always returned the IV from Init. The refusal test would still pass, because that is exactly the value it expects. The chain test would pass too, because it compares only the ciphertext and the plaintext. Suppose set 1 returned 0 and did nothing: no present check would notice, because no test passes 1.

The expected values are easy to derive. In CBC the input to the next block is the last ciphertext block, for encryption and for decryption alike. The running IV after any non-empty update is therefore the last block of ciphertext covered so far. RunsOnAcrossUpdatesLikeOnePass already has the full ciphertext from EVP in expected, so it can check the IV against an independent source and not against the library's own output.

Take AES with the runs of 1, 0, 5 and 7 blocks. After the first run, at is 16, and the running IV must equal bytes 0 to 15 of expected. The empty run leaves at at 16, so the same bytes are expected again. After the run of 5, at is 96 and bytes 80 to 95 are expected; after the run of 7, at is 208 and bytes 192 to 207 are expected. At present the loop looks only at return codes, and hex(data) is compared once at the end. A stale read would give the Init IV, which starts 02 09 10 17, and the new comparison fails on it after the first block.

On the decrypting side the cuts are 4 and 9 blocks, so the IV must be ciphertext block 3 after the first call and block 12 after the second, counting from 0. The comparison has to use expected and not data, because decryption works in place and data holds plaintext by then. That is also the interesting case for the library, since it must keep a ciphertext block that its own output has just overwritten.

Replacing the IV deserves a test of its own, as it is a different promise from running on. For encryption I run the same six blocks from three starting IVs in turn: the one from Init, a different one, and the first one again. Each result is compared with a fresh EVP pass from that IV. The middle round fails if the replacement is ignored. The last round shows that a state that has moved on can be taken back without being keyed again.

For decryption the natural property is random access. Any ciphertext block decrypts alone once the block ahead of it is the running IV, and block 0 needs the original IV. I go through the blocks from the last to the first, so the position left behind by one call is never the right one for the next. Going forwards would prove little, because a state that ignored the replacement would already stand in the right place.

Both chain tests should cover the same two ciphers, one with 16-byte blocks and one with 8-byte blocks. The table of these ciphers is now local to RunsOnAcrossUpdatesLikeOnePass. Copying it would work, but the copies could drift apart, so I move it to a small function in the anonymous namespace and let both tests loop over it. The algorithms, EVP ciphers, key lengths and block lengths stay as they are.

Reading and replacing also need a short helper each. The reading helper returns the IV as hexadecimal text, which suits the existing hex comparisons and gives readable failures. It returns a value, so it has to use EXPECT_EQ, as the fatal ASSERT_EQ works only in functions that return void. The replacing helper takes its vector by value, because QC_Cipher_State_IV wants a pointer to non-const bytes even when it only reads them. The refusal test can then use the reading helper instead of its own 16-byte array, and it still checks both the return code and the bytes.

The record cipher makes the same promise across records. In SealsLikeSeparatePassesAndOpens, chain is already set to the last 16 bytes of the expected record before sealing. After a successful open, both the sealing and the opening state must stand exactly there. For a fragment of 100 bytes the record is 128 bytes long, so both must report bytes 112 to 127 of it. Today a wrong position shows up only indirectly, through the next record, and after the last length in the list no record follows at all.

For replacement on records I seal three 40-byte fragments in a row and remember the IV that each one started from. Each record is 64 bytes: 40 of fragment, 20 of MAC and 4 of padding. Then I visit them in the order 2, 0, 1. With the remembered IV and the right sequence number, sealing must reproduce the record byte for byte, and opening must give back the 40 bytes. The first two of these visits do not find the needed IV already in place, since the sealing state ends the first loop at the end of record 2.

One negative case completes this. Record 1 opened under the starting IV of record 0 must give QC_ERR_BAD_RECORD. Only the first 16 plaintext bytes come out wrong, because every later block is chained from ciphertext that is intact. The padding is therefore still correct and the MAC has to catch the difference. I place this case last, so that nothing depends on the condition of a state after a failed open.

I considered asserting what happens when the IV length does not match the block, or when the state was never initialised. The header lists error codes that probably fit, but it does not say which one this function returns, so such a check would rest on a guess. I leave it out and expect only what the header and the definition of CBC settle. The new record test also has to skip on QC_ERR_UNSUPPORTED_MODE, because not every engine offers the one-pass cipher.

Nothing in the library has to change, and all present comparisons stay. What the tests should pin down afterwards is simple: the reported IV follows the ciphertext in both directions, an empty update leaves it alone, and a replaced IV decides what the next update or record does. The expected bytes for the chains come from EVP. For the repeated records they come from an earlier seal by the same state, and SealsLikeSeparatePassesAndOpens already compares sealing with EVP.

@@ -46,6 +46,31 @@
   ~Owned() { QC_Cipher_State_Free(&state); }
 };
 
+// The block ciphers whose chains are compared with EVP: one with 16-byte and one with 8-byte
+// blocks.
+struct BlockCipher {
+  int algorithm;
+  const EVP_CIPHER *evp;
+  size_t keyLength, block;
+};
+
+std::vector<BlockCipher> blockCiphers() {
+  return {{QC_CIPHER_AES128, EVP_aes_128_cbc(), 16, 16}, {QC_CIPHER_3DES_EDE, EVP_des_ede3_cbc(), 24, 8}};
+}
+
+// The running IV of a state as hexadecimal text; length is the block length of its cipher.
+std::string runningIv(QC_CIPHER_STATE *state, size_t length) {
+  std::vector<uint8_t> iv(length);
+  EXPECT_EQ(QC_Cipher_State_IV(state, iv.data(), static_cast<uint32_t>(length), 0), 0);
+  return hex(iv);
+}
+
+// Puts another running IV in place. The library takes a pointer to non-const bytes for reading and
+// replacing alike, hence the copy.
+void replaceIv(QC_CIPHER_STATE *state, std::vector<uint8_t> iv) {
+  EXPECT_EQ(QC_Cipher_State_IV(state, iv.data(), static_cast<uint32_t>(iv.size()), 1), 0);
+}
+
 // Builds the 13 bytes that the TLS MAC covers ahead of the fragment: an 8-byte sequence number,
 // content type 23 (application data), version and length, each with the high byte first. A length
 // of 1000 is 0x03E8 and ends the header with 03 E8.
@@ -62,12 +87,7 @@
 // A message cut into uneven runs of whole blocks gives the ciphertext of one pass over all of it,
 // both ways, for a 16-byte and an 8-byte block cipher.
 TEST(QcCipherChain, RunsOnAcrossUpdatesLikeOnePass) {
-  const struct {
-    int algorithm;
-    const EVP_CIPHER *evp;
-    size_t keyLength, block;
-  } cases[] = {{QC_CIPHER_AES128, EVP_aes_128_cbc(), 16, 16}, {QC_CIPHER_3DES_EDE, EVP_des_ede3_cbc(), 24, 8}};
-  for (const auto &c : cases) {
+  for (const auto &c : blockCiphers()) {
     SCOPED_TRACE(c.algorithm);
     // Thirteen blocks, the sum of the runs 1, 0, 5 and 7 below. The param only points at the IV
     // bytes, so iv has to stay alive through both Init calls.
@@ -85,16 +105,49 @@
       const auto n = static_cast<uint32_t>(blocks * c.block);
       ASSERT_EQ(QC_Cipher_Encrypt_Update(&enc.state, data.data() + at, data.data() + at, n), 0);
       at += n;
+      // The running IV is the last ciphertext block so far, also after the empty run.
+      EXPECT_EQ(runningIv(&enc.state, c.block), hex(expected.data() + at - c.block, c.block));
     }
     EXPECT_EQ(hex(data), hex(expected));
     // Decryption is cut at 4 and 9 blocks, so its boundary falls inside the 5-block run of the
     // encryption: the cuts need not match. Working in place overwrites the ciphertext block that
     // the next block is chained to, so the cipher has to keep it.
     ASSERT_EQ(QC_Cipher_Decrypt_Update(&dec.state, data.data(), data.data(), static_cast<uint32_t>(4 * c.block)), 0);
+    EXPECT_EQ(runningIv(&dec.state, c.block), hex(expected.data() + 3 * c.block, c.block));
     ASSERT_EQ(QC_Cipher_Decrypt_Update(&dec.state, data.data() + 4 * c.block, data.data() + 4 * c.block,
                                        static_cast<uint32_t>(9 * c.block)),
               0);
+    EXPECT_EQ(runningIv(&dec.state, c.block), hex(expected.data() + 12 * c.block, c.block));
     EXPECT_EQ(data, plain);
+  }
+}
+
+// Replacing the running IV moves a keyed chain, so one state can start over or decrypt a message
+// in any order.
+TEST(QcCipherChain, GoesOnFromAReplacedIv) {
+  for (const auto &c : blockCiphers()) {
+    SCOPED_TRACE(c.algorithm);
+    const auto key = pattern(c.keyLength, 1), iv = pattern(c.block, 2), plain = pattern(c.block * 6, 3);
+    const QC_CIPHER_PARAM param{QC_MODE_CBC, iv.data(), static_cast<uint32_t>(c.block), QC_CIPHER_FLAG_NO_PADDING};
+    Owned enc, dec;
+    ASSERT_EQ(QC_Cipher_CBC_Init(&enc.state, key.data(), static_cast<uint32_t>(c.keyLength), c.algorithm, &param, 1), 0);
+    ASSERT_EQ(QC_Cipher_CBC_Init(&dec.state, key.data(), static_cast<uint32_t>(c.keyLength), c.algorithm, &param, 0), 0);
+    // The IV from Init, another one, and the first again after the chain has moved on.
+    std::vector<uint8_t> data(plain.size());
+    for (const auto &start : {iv, pattern(c.block, 9), iv}) {
+      replaceIv(&enc.state, start);
+      ASSERT_EQ(QC_Cipher_Encrypt_Update(&enc.state, data.data(), plain.data(), static_cast<uint32_t>(plain.size())), 0);
+      EXPECT_EQ(hex(data), hex(evpCbc(c.evp, key, start, plain, true)));
+    }
+    // data now holds the ciphertext under iv. From the last block to the first, the state never
+    // stands where the next block needs it, so only the replaced IV can make the block come out.
+    for (size_t i = 6; i-- > 0;) {
+      const uint8_t *from = data.data() + i * c.block;
+      replaceIv(&dec.state, i == 0 ? iv : std::vector<uint8_t>(from - c.block, from));
+      std::vector<uint8_t> out(c.block);
+      ASSERT_EQ(QC_Cipher_Decrypt_Update(&dec.state, out.data(), from, static_cast<uint32_t>(c.block)), 0);
+      EXPECT_EQ(hex(out), hex(plain.data() + i * c.block, c.block));
+    }
   }
 }
 
@@ -114,10 +167,8 @@
   ASSERT_EQ(QC_Cipher_CBC_Init(&s.state, key.data(), 16, QC_CIPHER_AES128, &param, 1), 0);
   EXPECT_EQ(QC_Cipher_Encrypt_Update(&s.state, data.data(), data.data(), 17), QC_ERR_BAD_LENGTH);
   EXPECT_EQ(QC_Cipher_Decrypt_Update(&s.state, data.data(), data.data(), 16), QC_ERR_BAD_STATE);  // wrong way
-  uint8_t running[16];
   // Neither refused update consumed anything, so the running IV is still the one given to Init.
-  EXPECT_EQ(QC_Cipher_State_IV(&s.state, running, 16, 0), 0);
-  EXPECT_EQ(hex(running, 16), hex(iv));
+  EXPECT_EQ(runningIv(&s.state, 16), hex(iv));
 }
 
 // Records sealed one after another equal MAC, padding and CBC done separately by EVP with the IV
@@ -173,6 +224,9 @@
     const auto openHead = header(sequence, 0x0301, sealed);
     ASSERT_EQ(QC_TLS_AES128_SHA1_Open(&open.state, openHead.data(), record.data(), sealed, &plain), 0);
     EXPECT_EQ(plain, length);
+    // Both ends now stand at the last ciphertext block of this record.
+    EXPECT_EQ(runningIv(&seal.state, 16), hex(chain));
+    EXPECT_EQ(runningIv(&open.state, 16), hex(chain));
     // Only the fragment is compared, because the record still has its full sealed length after
     // opening.
     EXPECT_TRUE(std::equal(fragment.begin(), fragment.end(), record.begin()));
@@ -195,6 +249,48 @@
     EXPECT_EQ(QC_TLS_AES128_SHA1_Open(&o.state, header(tamper, 0x0301, sealed).data(), record.data(), sealed, &plain),
               QC_ERR_BAD_RECORD);
   }
+}
+
+// With the IV that a record started from back in place, the record can be sealed again to the same
+// bytes and opened out of order.
+TEST(QcTlsRecordCipher, GoesOnFromAReplacedIv) {
+  const auto key = pattern(16, 1), iv = pattern(16, 2), mac = pattern(20, 3);
+  Owned seal, open;
+  const int rc = QC_TLS_AES128_SHA1_Init(&seal.state, key.data(), iv.data(), mac.data(), 1);
+  if (rc == QC_ERR_UNSUPPORTED_MODE) GTEST_SKIP() << "no one-pass AES-128-CBC-HMAC-SHA1 on this machine";
+  ASSERT_EQ(rc, 0);
+  ASSERT_EQ(QC_TLS_AES128_SHA1_Init(&open.state, key.data(), iv.data(), mac.data(), 0), 0);
+  // A 40-byte fragment seals to 64 bytes: 40, the 20-byte MAC and 4 of padding.
+  const auto sealNext = [&](uint64_t sequence) {
+    auto record = pattern(40, static_cast<uint8_t>(sequence));
+    record.resize(64);
+    uint32_t sealed = 0;
+    EXPECT_EQ(QC_TLS_AES128_SHA1_Seal(&seal.state, header(sequence, 0x0301, 40).data(), record.data(), 40, 64, &sealed),
+              0);
+    EXPECT_EQ(sealed, record.size());
+    return record;
+  };
+  // starts[i] is the IV that record i is chained from.
+  std::vector<std::vector<uint8_t>> records, starts;
+  starts.push_back(iv);
+  for (uint64_t sequence = 0; sequence < 3; ++sequence) {
+    records.push_back(sealNext(sequence));
+    starts.emplace_back(records.back().end() - 16, records.back().end());
+  }
+  uint32_t plain = 0;
+  for (size_t i : {2, 0, 1}) {
+    SCOPED_TRACE(i);
+    replaceIv(&seal.state, starts[i]);
+    auto record = sealNext(i);
+    EXPECT_EQ(hex(record), hex(records[i]));
+    replaceIv(&open.state, starts[i]);
+    ASSERT_EQ(QC_TLS_AES128_SHA1_Open(&open.state, header(i, 0x0301, 64).data(), record.data(), 64, &plain), 0);
+    EXPECT_EQ(hex(record.data(), plain), hex(pattern(40, static_cast<uint8_t>(i))));
+  }
+  // Under the IV of another record only the first block comes out wrong, which the MAC must catch.
+  replaceIv(&open.state, starts[0]);
+  EXPECT_EQ(QC_TLS_AES128_SHA1_Open(&open.state, header(1, 0x0301, 64).data(), records[1].data(), 64, &plain),
+            QC_ERR_BAD_RECORD);
 }
 
 TEST(QcTlsRecordCipher, RefusesWhatItCannotDo) {
